Simplify how the command-line words for levels, components and operations become numbers. Today a component name is first turned into a position in a local array and then turned back into a component number, which takes a wrapper function and a comment to explain. The NAME=LEVEL forms for components and operations also repeat the same steps: split the text, look up the name, look up the level. We want each kind of word described in one place, and NAME=LEVEL handled once. Accepted words, resulting settings, error texts and the order in which errors are reported must stay as they are.

The lookup in number_of counts from 0 to count - 1 and asks name_of for the name of each number. That fits levels and operations, because both are numbered from 0. It does not fit components, because the first accepted component is NYX_COMPONENT_ALL, and the library's enum gives that the value 1. The present code bridges this with the components array and the component_name wrapper, so for components number_of returns an array position and not a component number.

The consequence is that the return value of number_of means two different things. For a level or an operation it is the final number, and for a component the caller still has to index components and cast the result. If someone forgets that second step, the code still compiles and quietly selects the wrong component, since both values are plain uint32_t. The comment above component_name exists only to warn about this.

The second awkwardness is in level_of_component and level_of_operation. Both call split, both look up given.name with a kind, a count and a name function, and both finish with level_named(given.value). The strings in assignment are only carriers between split and these lookups. What really differs between the two functions is which words are allowed on the left of the '=' and which member of level_setting receives the number.

I address the first point by describing a kind of word with a small struct, word_list. It holds the kind used in the message, the first and last number, and the function that names a number. There are three constants of it: levels, components and operations. number_of then takes the name and one word_list, and its loop runs from words.first to words.last inclusive. For components the range is NYX_COMPONENT_ALL to NYX_COMPONENT_ME and the name function is nyx_log_component_str itself, so the result is the component number with no conversion left to do.

Take "me=debug" for a component. At present split gives "me" and "debug", number_of returns 2 for "me", and components[2] turns that into NYX_COMPONENT_ME, which is 3. With the range, number_of tries 1, 2 and 3 and returns 3 directly. The level is 3 in both cases, because "debug" is at position 3 of level_names. The level_setting is therefore identical: component 3, no operation, level 3.

The alternative closest to the present code is to keep the components array and let number_of iterate over a container of numbers. That would also return real component numbers, but operations and levels would then each need an array filled with consecutive integers just to satisfy the interface. A first and a last number express all three kinds with less machinery. The price is that the accepted components have to be consecutive. They are today, since ALL, NYX and ME are 1, 2 and 3 in the enum, and I state this in the comment on the constant. If the program ever gains a component further up, that constant is the place where the assumption has to be reconsidered.

number_of no longer needs to be a template. The three name functions all take a uint32_t and return a const char *, so an ordinary function pointer in word_list can hold any of them. The bounds need care because last is inclusive: it is level_names.size() - 1 for levels and NYX_DEBUG_OP_COUNT - 1 for operations. With five level names the last level is 4, so level_name is still never asked for a position outside its array. The separator in the message has to depend on words.first and not on 0, otherwise the component list would begin with a comma.

For the second point I let assignment hold two numbers in place of two strings, and assignment_of replaces split. It receives the text and the word_list for the left side, splits at the first '=', and looks up both halves. level_of_component passes components and level_of_operation passes operations, and each then only places given.number in the right member. With that, level_named is a wrapper that adds nothing, so level_of_all calls number_of with levels directly.

The order of errors deserves attention, because a text can be wrong on both sides. For "foo=verbose" as a component setting, the present code looks up "foo" first and throws no component "foo"; there are all, nyx, me. The level is never examined. In assignment_of both lookups stand in one braced initializer, and C++ guarantees that its elements are evaluated from left to right, so the same exception is thrown with the same text. A function call with two arguments would not give that guarantee, so I note the reason in the comment. I also decide against looking up the level before the name is resolved, since that would report "verbose" first.

The other edge cases keep their behaviour as well. A text without '=' throws the same "is not of the form NAME=LEVEL" message before any lookup happens. "me=a=b" is still split at the first '=', so the level that is rejected is "a=b". An empty name, as in "=debug", still matches nothing and yields the usual list. Comparison still goes through strcasecmp, so "Me=error" keeps working.

Nothing outside these definitions has to change. The signatures of level_of_all, level_of_component and level_of_operation stay, and main.cpp goes on passing finished settings to apply. The comment above level_names mentions level_named, so it has to be reworded to state simply that the position is the level number.

The existing tests already pin the important values: "Me=error" must give NYX_COMPONENT_ME, "all=error" must give NYX_COMPONENT_ALL, and "notification-resume=debug" must give the matching request type. These would catch an offset mistake in the ranges. Worth pinning in addition are the full text for an unknown component, which shows both the list and its separators, and "foo=verbose", which shows that the name is reported before the level. The last operation, number 22, would be a good check of the inclusive upper bound.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A name's position in the array is the level number that level_named returns.
+// A name's position in the array is its level number.
 constexpr std::array level_names{"none", "error", "warning", "debug", "trace"};
 
 // The level must be below the array's size; number_of only asks for numbers in that range.
@@ -25,46 +25,50 @@
     return level_names[level];
 }
 
-/* The components that a process of this program has, and the word for all. */
-constexpr std::array components{NYX_COMPONENT_ALL, NYX_COMPONENT_NYX, NYX_COMPONENT_ME};
+/* The words of one kind: one for each number from first to last, which name_of gives. */
+struct word_list {
+    const char *kind;
+    uint32_t first;
+    uint32_t last;
+    const char *(*name_of)(uint32_t number);
+};
 
-// The index is a position in components, not a component number: "me" gives 2, which
-// level_of_component turns back into NYX_COMPONENT_ME.
-const char *component_name(uint32_t index) {
-    return nyx_log_component_str(static_cast<uint32_t>(components[index]));
-}
+constexpr word_list levels{"level", 0, level_names.size() - 1, level_name};
 
-/* @return the number from 0 to count - 1 that has the name */
-template <class function>
-uint32_t number_of(const std::string &name, const char *kind, uint32_t count, function name_of) {
+/* The word for all, and the components that a process of this program has. Their numbers are consecutive. */
+constexpr word_list components{"component", NYX_COMPONENT_ALL, NYX_COMPONENT_ME, nyx_log_component_str};
+
+constexpr word_list operations{"operation", 0, NYX_DEBUG_OP_COUNT - 1, nyx_debug_op_name};
+
+/* @return the number from words.first to words.last that has the name */
+uint32_t number_of(const std::string &name, const word_list &words) {
     std::string names;
-    for (uint32_t number = 0; number < count; ++number) {
-        if (strcasecmp(name.c_str(), name_of(number)) == 0) {
+    for (uint32_t number = words.first; number <= words.last; ++number) {
+        const char *word = words.name_of(number);
+        if (strcasecmp(name.c_str(), word) == 0) {
             return number;
         }
         // The names are gathered only for the message. For example, "verbose" as a level gives: no
         // level "verbose"; there are none, error, warning, debug, trace.
-        names += (number == 0 ? "" : ", ") + std::string(name_of(number));
+        names += (number == words.first ? "" : ", ") + std::string(word);
     }
-    throw std::invalid_argument("no " + std::string(kind) + " \"" + name + "\"; there are " + names);
+    throw std::invalid_argument("no " + std::string(words.kind) + " \"" + name + "\"; there are " + names);
 }
 
-uint32_t level_named(const std::string &name) {
-    return number_of(name, "level", level_names.size(), level_name);
-}
-
+/* What the two sides of NAME=LEVEL stand for. */
 struct assignment {
-    std::string name;
-    std::string value;
+    uint32_t number;
+    uint32_t level;
 };
 
-// The text is split at the first '=': "me=debug" gives me and debug, and "a=b=c" gives a and b=c.
-assignment split(const std::string &text) {
+// The text is split at the first '=': "me=debug" is split into me and debug, and "a=b=c" into a and b=c.
+// Braces are evaluated from left to right, so an unknown NAME is reported before an unknown LEVEL.
+assignment assignment_of(const std::string &text, const word_list &names) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         throw std::invalid_argument("\"" + text + "\" is not of the form NAME=LEVEL");
     }
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return {number_of(text.substr(0, equals), names), number_of(text.substr(equals + 1), levels)};
 }
 
 void stop_tracing(nyx_api_ctx &api) {
@@ -77,19 +81,17 @@
 }  // namespace
 
 level_setting level_of_all(const std::string &text) {
-    return {NYX_COMPONENT_ALL, std::nullopt, level_named(text)};
+    return {NYX_COMPONENT_ALL, std::nullopt, number_of(text, levels)};
 }
 
 level_setting level_of_component(const std::string &text) {
-    const assignment given = split(text);
-    const uint32_t index = number_of(given.name, "component", components.size(), component_name);
-    return {static_cast<uint32_t>(components[index]), std::nullopt, level_named(given.value)};
+    const assignment given = assignment_of(text, components);
+    return {given.number, std::nullopt, given.level};
 }
 
 level_setting level_of_operation(const std::string &text) {
-    const assignment given = split(text);
-    return {NYX_COMPONENT_ALL, number_of(given.name, "operation", NYX_DEBUG_OP_COUNT, nyx_debug_op_name),
-            level_named(given.value)};
+    const assignment given = assignment_of(text, operations);
+    return {NYX_COMPONENT_ALL, given.number, given.level};
 }
 
 void apply(const log_settings &settings, nyx_api_ctx &api) {
